In the image archive fuzz target, `ReadAll` gives its result in three pieces: the images come back as the return value, while the version and the flag that says whether the archive read whole go through pointer parameters. The fuzz entry point therefore declares a separate variable for each piece, twice over, and `version2` is filled but never used. Please make one read give one result that carries all three, so the round trip reads as a comparison of two archives. Inputs must be accepted, skipped and checked as they are today; only the expression text printed by a failed round-trip check may change.

`ReadAll` produces one logical answer, namely what an archive's bytes contain, but it delivers that answer through three channels. The images are the return value, and `version` and `whole` are written through pointers. The returned vector is only meaningful for the round trip when `*whole` is true, yet nothing in the signature ties the two together. A caller has to know that the vector may be partial and that the flag beside it decides whether it counts.

The cost shows in `LLVMFuzzerTestOneInput`. It declares `version`, `whole` and `images` for the first read, then `version2`, `whole2` and `images2` for the second. The numeric suffix is the only thing that says which variables belong together, so a check that mixes the two sets by mistake would be easy to miss. `version2` exists only because the parameter list demands a pointer, and no check reads it afterwards.

I put the three values into a small struct, `ArchiveContents`, with `Version`, `Whole` and `Images`, and let `ReadAll` return it. Its comment states what `Whole` promises, so the rule for using `Images` sits beside the data. The entry point then holds two objects, `first` and `second`, and each check names the read it is looking at. The struct goes in front of `ReadAll` and needs nothing beyond types this code already uses.

A smaller alternative is to return a bool and pass the vector through a pointer, as `ReadImageArchiveDirectory` does. That would make the success flag harder to ignore, but it leaves two output parameters and the same doubled variables at the call site. Structured bindings would shorten the call site as well, but they would keep the suffixed names, and I would have to confirm the language version the fuzz targets build with. A plain struct avoids both concerns.

The control flow inside `ReadAll` has to stay exactly as it is. A failed directory read returns at once, and because `Whole` defaults to false, the explicit assignment before that read is no longer needed. `Whole` becomes true only after the directory is read. A record that cannot be read sets it back to false and continues with the next entry instead of returning, which matters because a fuzz target should still exercise the remaining records of a damaged archive. The same holds when `kept` exceeds `KeptPixelBytes` or when a name is `ImageArchiveNameSize` bytes or longer: the image is left out, the flag drops, and the loop goes on.

Take a three-byte input. The archive header is 16 bytes, so `ReadImageArchiveDirectory` refuses it. Under the present lines `ReadAll` returns an empty vector with `whole` false, and the entry point returns 0. Under the new lines it returns an `ArchiveContents` with `Whole` false and no images, and the entry point returns 0 at the same step, without writing anything.

Now take an archive of version 0x10000 with one entry named `a` and a valid 1 x 1 record, which has 4 pixel bytes. Today `whole` is true and `images` has one element, and `shortHeaders` is true because 0x10000 is not greater than `ImageArchiveShortVersion`. The archive is written again, and `images2[0]` is compared with `images[0]`. With the struct, `first.Whole` is true, `first.Version` gives the same `shortHeaders`, and `second.Images[0]` is compared with `first.Images[0]` by name, by width and height, and by pixels. Inside the loop I bind the two images to `a` and `b`, which keeps the size check on one line.

The one outward difference is the text of a failing check. `FUZZ_CHECK` prints its condition as written, so a failure in the round trip reports `second.Whole` where it reports `whole2` now. The conditions themselves and their order do not change, so an input that aborts today aborts at the matching check. No new test is needed, since this code is itself the test. What is worth confirming is that it still builds without warnings and that the corpus inputs still run through, including a truncated archive, one with a damaged record among good ones, and one for each header kind.

@@ -13,28 +13,34 @@
 // read but not kept for the round trip.
 constexpr size_t KeptPixelBytes = 16 << 20;
 
-std::vector<ImageArchiveImage> ReadAll(const uint8_t* data, size_t size, uint32_t* version,
-                                       bool* whole) {
+// What ReadAll found in an archive. Whole is true only when the directory and
+// every record were read and every image was kept in Images.
+struct ArchiveContents {
+    uint32_t Version = 0;
+    bool Whole = false;
+    std::vector<ImageArchiveImage> Images;
+};
+
+ArchiveContents ReadAll(const uint8_t* data, size_t size) {
     ImageArchiveSource source;
     source.bytes = data;
     source.size = size;
     std::vector<ImageArchiveEntry> entries;
-    std::vector<ImageArchiveImage> images;
-    *whole = false;
-    if (!ReadImageArchiveDirectory(source, version, &entries)) return images;
+    ArchiveContents contents;
+    if (!ReadImageArchiveDirectory(source, &contents.Version, &entries)) return contents;
     size_t kept = 0;
-    *whole = true;
+    contents.Whole = true;
     for (const ImageArchiveEntry& e : entries) {
         ImageRecord r;
-        if (!ReadImageArchiveRecord(source, *version, e.Offset, &r)) {
-            *whole = false;
+        if (!ReadImageArchiveRecord(source, contents.Version, e.Offset, &r)) {
+            contents.Whole = false;
             continue;
         }
         FUZZ_CHECK(r.Width >= 0 && r.Height >= 0);
         FUZZ_CHECK(r.Pixels.size() == size_t(r.Width) * size_t(r.Height) * 4);
         kept += r.Pixels.size();
         if (kept > KeptPixelBytes || e.Name.size() >= ImageArchiveNameSize) {
-            *whole = false;
+            contents.Whole = false;
             continue;
         }
         ImageArchiveImage im;
@@ -44,30 +50,27 @@
         im.Pixels = std::move(r.Pixels);
         for (int i = 0; i < 5; ++i)
             im.Extra[i] = r.Extra[i];
-        images.push_back(std::move(im));
+        contents.Images.push_back(std::move(im));
     }
-    return images;
+    return contents;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    uint32_t version = 0;
-    bool whole = false;
-    std::vector<ImageArchiveImage> images = ReadAll(data, size, &version, &whole);
-    if (!whole) return 0;
-    bool shortHeaders = version <= ImageArchiveShortVersion;
-    std::vector<uint8_t> again = WriteImageArchive(shortHeaders, images);
-    uint32_t version2 = 0;
-    bool whole2 = false;
-    std::vector<ImageArchiveImage> images2 =
-        ReadAll(again.data(), again.size(), &version2, &whole2);
-    FUZZ_CHECK(whole2);
-    FUZZ_CHECK(images2.size() == images.size());
-    for (size_t i = 0; i < images.size(); ++i) {
-        FUZZ_CHECK(images2[i].Name == images[i].Name);
-        FUZZ_CHECK(images2[i].Width == images[i].Width && images2[i].Height == images[i].Height);
-        FUZZ_CHECK(images2[i].Pixels == images[i].Pixels);
+    const ArchiveContents first = ReadAll(data, size);
+    if (!first.Whole) return 0;
+    bool shortHeaders = first.Version <= ImageArchiveShortVersion;
+    std::vector<uint8_t> again = WriteImageArchive(shortHeaders, first.Images);
+    const ArchiveContents second = ReadAll(again.data(), again.size());
+    FUZZ_CHECK(second.Whole);
+    FUZZ_CHECK(second.Images.size() == first.Images.size());
+    for (size_t i = 0; i < first.Images.size(); ++i) {
+        const ImageArchiveImage& a = first.Images[i];
+        const ImageArchiveImage& b = second.Images[i];
+        FUZZ_CHECK(b.Name == a.Name);
+        FUZZ_CHECK(b.Width == a.Width && b.Height == a.Height);
+        FUZZ_CHECK(b.Pixels == a.Pixels);
     }
     return 0;
 }
